When a web picture of the content screens fails to load, the view keeps its placeholder, or stays empty when it has none, and the reason is dropped. A device without network, a timeout and an answer that is no picture therefore all look the same. Write a warning to standard error that names the address and says whether the request was never sent or brought no usable answer. Also report loads whose view has since been reused or is gone. Rows that scroll back and forth must not fill the output with the same warning. What the views show must not change.

The completion given to ImageLoader::load receives a bitmap and an OptError, but the OptError parameter has no name and nothing reads it. The only use of the result is `if (bitmap) view->setImage(...)`, so a null bitmap falls through without a trace. The view then keeps what was set before the load: the named placeholder, or no picture when the caller passes std::nullopt, as the theater info cover does. An empty cover can therefore mean a wrong address, a dead network or a broken file, and nothing tells these apart.

The completion is the right place to report this, because it is where the address, the request and the error come together. ImageLoader documents that a failed or undecodable picture completes with an error, so a null bitmap is a reliable sign of failure. I test the bitmap rather than the error, since the bitmap already decides whether the view gets a picture. The error only refines the message, and a missing error still gives a valid warning.

For the reason I use net::requestNeverSent, which HttpClient.h declares. It is true when the address was refused before any connection or when no connection was made. Every other failure, such as a timeout, a lost connection, an error status or undecodable bytes, becomes "no usable answer". That split answers the first question when a picture is missing: look at the device and the address, or look at the server and the file. I include HttpClient.h directly, although ImageLoader.h already brings it in, because this file now calls one of its functions itself.

The report has to come before the checks on the view. Today the completion returns early when the entry in wanted() has a newer request or when the view is gone. In a table that is scrolled quickly, slow failures often arrive after the row has been reused, and a timeout is the slowest of them. A report placed after those returns would miss exactly these cases. The failure belongs to the address and not to the view, so the lambda captures a copy of url and reports first. The checks on the view follow with the same conditions and in the same order.

Reporting every failure would be noisy, because a failed picture is not cached and each reuse of a row can ask for it again. I therefore keep the failed addresses in a map, together with whether the request was never sent. An address is reported when it is new to the map or when its kind of failure changes. A successful load erases it, so a later failure is reported again. The map must not grow for the whole life of the process, so when it holds 256 addresses and another one fails, it is cleared first. The cost is that an old address may then be reported a second time, which is harmless. ImageLoader runs its completions on the main thread, so the map needs no lock.

Take a cover whose address ends in "/a.png", requested while the device has no network. Under the present lines the bitmap is null, the function ends and nothing is written. Under the new lines stderr gets `WARN picture not loaded (request never sent): ` followed by the address in quotes, and a second identical failure writes nothing. If the network returns and the server answers 404, the stored value changes from true to false, and one more line says "no usable answer". An empty address that fails shows up as a pair of empty quotes, which is why I quote it.

I considered dropping the entry in wanted() on failure, so that a screen could ask again. The event detail screen compares VTImageURLOf with its address before it loads, so this would change when it sends requests. It would also contradict the header, which promises the address last asked for. An automatic retry would add traffic that nobody has asked for. Both are changes of behaviour, while the need here is to learn the cause, so the entry stays as it is on failure.

I write with std::fprintf to stderr and start the line with "WARN", the word that Image.h documents for a missing named picture. The program probably has a shared log helper as well, and it still has to be checked whether this line should go through it. The standard library call keeps the change within this file.

A test should use a fake transport that fails and capture stderr. It should pin down one line for two identical failures, a second line when the kind of failure changes, and a new line when a failure follows a success. A further case should reuse the view for another address before the first load fails, and expect both the warning for the first address and the newer picture in the view.

@@ -1,8 +1,10 @@
 #include "src/content/VTContentImages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
+#include "platform/net/HttpClient.h"
 #include "platform/net/ImageLoader.h"
 #include "platform/ui/Image.h"
 
@@ -23,8 +25,29 @@
 }
 uint64_t lastRequest = 0;
 
+// Addresses whose latest load failed, each with whether its request was never sent: a failure
+// is written once, not again for every row that scrolls by. Emptied when full, so that it does
+// not grow with every address ever shown.
+constexpr size_t kMaxFailedAddresses = 256;
+std::unordered_map<std::string, bool>& failedAddresses() {
+  static std::unordered_map<std::string, bool> m;
+  return m;
+}
+
 void forgetGoneViews() {
   std::erase_if(wanted(), [](const auto& entry) { return entry.second.view.expired(); });
+}
+
+// Writes why a picture did not come, unless the address failed in the same way before.
+void reportFailure(const std::string& url, const OptError& error) {
+  const bool neverSent = error && net::requestNeverSent(*error);
+  auto& failed = failedAddresses();
+  if (failed.size() >= kMaxFailedAddresses && !failed.contains(url)) failed.clear();
+  auto [it, added] = failed.try_emplace(url, neverSent);
+  if (!added && it->second == neverSent) return;
+  it->second = neverSent;
+  std::fprintf(stderr, "WARN picture not loaded (%s): \"%s\"\n",
+               neverSent ? "request never sent" : "no usable answer", url.c_str());
 }
 
 }  // namespace
@@ -38,18 +61,22 @@
   wanted()[imageView.get()] = {imageView, url, request};
   std::weak_ptr<ImageView> weak = imageView;
   const ImageView* key = imageView.get();
-  net::ImageLoader::shared().load(url, {},
-                                  [weak, key, request](std::shared_ptr<Bitmap> bitmap, OptError) {
-                                    auto it = wanted().find(key);
-                                    if (it == wanted().end() || it->second.request != request)
-                                      return;
-                                    auto view = weak.lock();
-                                    if (!view) {
-                                      wanted().erase(it);
-                                      return;
-                                    }
-                                    if (bitmap) view->setImage(Image::fromBitmap(bitmap, 1.0));
-                                  });
+  net::ImageLoader::shared().load(
+      url, {}, [weak, key, request, url](std::shared_ptr<Bitmap> bitmap, OptError error) {
+        // Before the checks on the view: a failure belongs to the address, whichever view asked.
+        if (bitmap)
+          failedAddresses().erase(url);
+        else
+          reportFailure(url, error);
+        auto it = wanted().find(key);
+        if (it == wanted().end() || it->second.request != request) return;
+        auto view = weak.lock();
+        if (!view) {
+          wanted().erase(it);
+          return;
+        }
+        if (bitmap) view->setImage(Image::fromBitmap(bitmap, 1.0));
+      });
 }
 
 void VTSetImageNamed(const std::shared_ptr<ImageView>& imageView,
